A frame captured in a GPU debugger is a flat run of OpenGL calls. Nothing tells which camera a draw belongs to, where its sky ends and its scene items begin, or where the GUI starts. The shader programs and the fixed sky and GUI buffers show up as bare numbers.

Captures should show the render passes as named, nested sections, with the camera's object name (shortened if very long) on each camera's section, and readable names on those programs and buffers. Contexts without OpenGL debug support must keep working, and the picture must stay the same.

Each pass in this backend starts directly with state calls. drawCamera() goes straight to computing its rectangle, drawSky() to its rotation-only view matrix, drawItems() to glUseProgram() and the depth test, and drawGui() to its own glUseProgram(). None of them tells the driver which pass is running. In a capture tool the result is one long sequence of calls, and with two or three cameras, say a main view and a minimap, the reader has to work out from viewport values whose draws they are looking at.

OpenGL already has a mechanism for this: debug groups, opened with glPushDebugGroup() and closed with glPopDebugGroup(), and object labels set with glObjectLabel(). Both are core from version 4.3 and are also provided by the GL_KHR_debug extension on older contexts. Capture tools generally show groups as a collapsible tree and labels in place of numeric names. Neither affects rasterisation, so the picture does not change.

This backend accepts contexts from 3.3 upwards, so support cannot be assumed. A small function reports support when epoxy_gl_version() is at least 43 or when epoxy_has_gl_extension() finds GL_KHR_debug. For a 4.6 context the version reads 46 and the answer is true at once. For a 3.3 context it reads 33, so the extension decides, and if that is absent no debug entry point is called at all. That matters because epoxy resolves functions at call time, and calling one the driver lacks is probably fatal.

I ask this question once, at the end of init(), and keep the answer in debugMarks in the anonymous namespace. Asking for every group would mean a possible walk over the extension list several times per camera. A member would be the more usual home, but the class definition lives in the header and this is purely an internal detail of the drawing code. The cost is that the answer is shared by all backends in the process, and the last successful init() decides. The bench and the frame tests create their own backends, but the contexts of one process probably come from the same driver and give the same answer.

For the groups themselves I want a scope object rather than paired calls. drawGui() returns early when there are no items, and paired calls are easily broken by a return added later. DebugGroup pushes in its constructor and pops in its destructor, so nesting follows C++ scopes. It also remembers in pushed_ whether it really pushed. If debugMarks changes while a group is open, the pop still matches the push, and the driver's group stack neither underflows nor grows from frame to frame.

The camera group should carry the name of the camera's scene object, since that is how people know their cameras. Scene names have no length limit that I can rely on, while the driver does limit a debug message. A title over that limit is refused with GL_INVALID_VALUE, nothing is pushed, and the later pop closes the wrong group. I therefore take at most 64 bytes of the name. An object called Main Camera gives the title "camera: Main Camera", while a name of 100 ASCII characters gives a title of 72: the eight characters of "camera: " followed by the first 64 of the name.

The title string is built only when marks are available. On a context without support, a DebugGroup costs one test of a boolean on construction and another on destruction. Passes without a detail use the default empty name and get their plain title. With support, the short titles such as "sky" and "gui" normally fit in the string's inline storage, so the extra work per frame is a handful of short calls per camera, which is small beside the draws those calls surround.

The place of each group matters. In drawCamera() it is the first statement, so the viewport and everything the camera does afterwards falls inside it, including the groups that drawSky() and drawItems() open for themselves. In drawGui() it comes after the early return, so an empty GUI leaves no empty section. The copy of the scaled scene to the window gets its own group inside the if (scaled) block, which means it appears only when an off-screen target is used. At a render scale of 1 that section is absent, which matches what actually happens.

The labels need some care over order. A name from glGenBuffers() or glGenVertexArrays() does not denote an existing object until it has been bound, and labelling it before that is an error. The end of init() is therefore the right place: the GUI vertex array and buffer have just been set up there, the sky ones are bound earlier in the same function, and the programs are already linked. A single block covers three programs, two vertex arrays and two buffers, and it runs once per backend.

I leave meshes and textures unlabelled. They are known to the backend only by numeric ids, so a label would replace one number with another. The groups already answer the more useful question of which pass a draw belongs to. Similarly, I do not open a group around the whole frame, since capture tools already split at the buffer swap.

One side effect deserves a check. In a debug context, pushing and popping a group also produces messages for a registered debug callback, with a type of their own and notification severity. If the window code installs such a callback, it probably ought to ignore those types. I expect no effect in a context without a callback.

A test can pin this down without a capture tool. After a frame with a named camera and one GUI item, glGetError() should report nothing and GL_DEBUG_GROUP_STACK_DEPTH should have its value from before the frame. The same check with an object name of several thousand characters covers the truncation, and another at a render scale other than 1 covers the copy. The pixels returned by readPixels() should satisfy the same expectations as before.

@@ -60,6 +60,49 @@
     for (int i : {0, 1, 2, 0, 2, 3}) {
         out.insert(out.end(), {corners[i].x, corners[i].y, corners[i].z, uvs[i][0], uvs[i][1]});
     }
+}
+
+// At most this many bytes of a scene object's name go into a group title. The driver refuses a
+// message over its own limit, and the group's pop would then close some other group.
+constexpr size_t DebugNameLength = 64;
+
+// Whether the context takes debug groups and object labels. Set by init(); while it is false no
+// debug entry point may be called.
+bool debugMarks = false;
+
+// Core since OpenGL 4.3, an extension on older contexts.
+bool supportsDebugMarks() {
+    return epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug");
+}
+
+// Gathers the GL calls made during its lifetime under a title that GPU debuggers show. Groups
+// nest as their scopes do and have no effect on what is drawn.
+class DebugGroup {
+public:
+    explicit DebugGroup(const char* pass, const std::string& name = std::string())
+        : pushed_(debugMarks) {
+        if (!pushed_)
+            return;
+        std::string title = pass;
+        if (!name.empty())
+            title.append(": ").append(name, 0, DebugNameLength);
+        glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, GLsizei(title.size()), title.c_str());
+    }
+    ~DebugGroup() {
+        if (pushed_)
+            glPopDebugGroup();
+    }
+    DebugGroup(const DebugGroup&) = delete;
+    DebugGroup& operator=(const DebugGroup&) = delete;
+
+private:
+    bool pushed_; // the pop follows the push, not the current value of debugMarks
+};
+
+// A generated name becomes an object only when it is first bound, so label it after that.
+void labelObject(GLenum type, GLuint object, const char* label) {
+    if (debugMarks)
+        glObjectLabel(type, object, -1, label); // -1: the label ends at its null character
 }
 
 // Passed without transposing, so the 16 floats must be in column-major order.
@@ -134,6 +177,16 @@
     setFloatAttribute(0, 3, SkyFloats, 0);
     setFloatAttribute(2, 2, SkyFloats, 3);
     glBindVertexArray(0);
+
+    // Everything named here has been linked or bound above, as labelling requires.
+    debugMarks = supportsDebugMarks();
+    labelObject(GL_PROGRAM, meshProgram_.id(), "mesh program");
+    labelObject(GL_PROGRAM, skyProgram_.id(), "sky program");
+    labelObject(GL_PROGRAM, guiProgram_.id(), "gui program");
+    labelObject(GL_VERTEX_ARRAY, skyVao_, "sky vertex array");
+    labelObject(GL_BUFFER, skyVbo_, "sky vertices");
+    labelObject(GL_VERTEX_ARRAY, guiVao_, "gui vertex array");
+    labelObject(GL_BUFFER, guiVbo_, "gui vertices");
     return true;
 }
 
@@ -229,6 +282,7 @@
         drawCamera(world, *c, settings, scale);
 
     if (scaled) {
+        const DebugGroup group("scale to window");
         glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo_);
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
         glBlitFramebuffer(0, 0, fboWidth_, fboHeight_, 0, 0, width_, height_, GL_COLOR_BUFFER_BIT,
@@ -249,6 +303,8 @@
 
 void GlRenderBackend::drawCamera(const World& world, const Camera& camera,
                                  const RenderSettings& settings, float scale) {
+    // Stays open to the end of the function, so the sky and item groups nest inside it.
+    const DebugGroup group("camera", camera.gameObject().name());
     // The rectangle is in window pixels and is converted to pixels of the current target: x 640
     // and width 640 at scale 0.5 become 320 and 320. Sizes are kept at one or more.
     const Rect r = camera.pixelRect();
@@ -306,6 +362,7 @@
 }
 
 void GlRenderBackend::drawSky(const Camera& camera, const Material& sky) {
+    const DebugGroup group("sky");
     // The sky sits at infinity: only the camera's rotation moves it.
     const Matrix4x4 view = Matrix4x4::rotate(camera.transform().rotation()).inverse();
     const Matrix4x4 viewProj = camera.projectionMatrix() * view;
@@ -333,6 +390,7 @@
 
 void GlRenderBackend::drawItems(const Camera& camera, const RenderSettings& settings,
                                 const World& world) {
+    const DebugGroup group("items");
     glUseProgram(meshProgram_.id());
     glEnable(GL_DEPTH_TEST);
     // Equal depth passes, so a later item lying exactly on an earlier surface still draws.
@@ -424,6 +482,8 @@
     const auto& items = gui.sortedItems();
     if (items.empty())
         return;
+    // Opened after the early return, so a frame without GUI items shows no empty group.
+    const DebugGroup group("gui");
     glUseProgram(guiProgram_.id());
     glUniform2f(guiScreen_, float(width_), float(height_));
     glUniform1i(guiTexture_, 0);
